The tests in `ProgressWords` reach the download sentence through a few events and use a single game name. `downloaded` is never called on its own, and a name fixed in the wording would pass. Please check `downloaded` directly for unknown, empty, partial, complete and overshot sizes, in megabytes and gigabytes. Check that the downloading lines of install, update and launcher-update carry its text and percentage. Also check that a second game name appears in the start, update, install and rollback words, and stays out of the launcher update's heading. Players read these words while they wait, so mistakes should show up here.

The file tests three things at once in its main table: which words an event chooses, how the download sentence is written, and how the display name is placed in the text. The first is covered in detail. The other two are checked only as far as the event rows happen to need them, and that is the gap I want to close.

The header declares `downloaded(done, total)` as a function of its own, returning a sentence and a percentage, and its comment gives the contract: "%s of %s downloaded (%d%%)" with the percentage, or "Downloading…" and -1 when the size is not known. No test here calls it. The comment above the main loop explains two size pairs, 5242880 of 157286400 giving 3 and 2000 of 1000 held at 100, but these are seen only through whole window lines. If one goes wrong, the failure doesn't say whether the arithmetic or the choice of words is at fault.

The display name has a similar weakness. The main loop passes the same literal to `progressWords` for every event. An implementation that ignored its `name` parameter and wrote that literal into its headings would pass the whole table. The name is an input, so at least one other value has to go through it before the test says anything about it.

I could add more rows to the main table instead. Each row there needs an event, a complete `progressLine` and two flags, though, so a row meant to check one size pair would repeat a heading and a note that have nothing to do with it. Those rows would also still use the one name. Separate tests keep each table narrow and let the test's name say what broke.

The direct test, `Downloaded`, takes nine pairs. With a total of 0 it expects "Downloading…" and -1, both for 0 bytes done and for 5242880 bytes done, because bytes already received don't make the size known. With a total of 157286400 it goes through nothing, a small part, half and everything. At 0 bytes the result is "0.0 MB of 150 MB downloaded (0%)" with 0, which has to stay distinct from the -1 that means no bar.

Two more pairs cover gigabytes. For 536870912 of 1073741824 the sentence is "512 MB of 1.0 GB downloaded (50%)", so each count picks its own unit. For 5368709120 of 10737418240 it is "5.0 GB of 10 GB downloaded (50%)", where the two counts also differ in their decimals. An exact half gives 50 whichever way a fraction would be rounded, so these rows rest only on the documented format and on the unit rules that `Megabytes` already pins.

Testing the function alone would not show that the window uses it. A second test therefore sends five size pairs through the install, update and launcher-update operations at the "downloading" stage and compares the line's `Detail` and `Percent` with what `downloaded` returns. It also expects the line to be shown, the work not to have ended, and the closing note to be there. Comparing with the function is enough at this point, since `Downloaded` holds the function itself to exact text. For 78643200 of 157286400, for example, all three operations must give "75 MB of 150 MB downloaded (50%)" and 50.

I leave "repair" out of that loop. It probably behaves the same while downloading, but that still has to be checked against the implementation, and a test shouldn't state it on a guess.

For the name, `DisplayName` uses "Sample Game". The install event for version 1.2 with no size must give the heading "Installing Sample Game 1.2" and the detail "Downloading…". With the present single literal, a fixed name goes unnoticed; with this case it fails on the heading. The rollback event matters for another reason: its heading has no name, and the name stands in the detail, so the test compares both fields. An update is checked with and without a version, because the two forms place the name in different sentences.

The launcher's own update is the opposite case. Its heading is about the launcher, so the game's name must not appear there. I check that with `find` at the "downloading" and "starting" stages, which states the rule without repeating the exact text.

The closing note is currently a local constant of the main test, and the new loop needs the same text. I move it up to the anonymous namespace under the same name, so the existing rows keep working and the wording lives in one place. Its comment says that the detail is left empty on the other lines, but the field in question is the note, so I correct that as it moves. The file also uses `std::move`, and now `std::pair`, so it should include `<utility>` itself, together with `<cstdint>` and `<string>`. The opening comment and the one above the main loop should mention the new checks, so that someone changing the wording knows where to look.

@@ -3,14 +3,23 @@
  * written. progressWords takes the display name and an event and answers with a line, whether to
  * show it and whether the window's work has ended. Operation and stage together choose the words,
  * and the version, the byte counts and the offline mark refine them. The tables compare exact
- * text, so a change of wording must be made here too.
+ * text, so a change of wording must be made here too. The download sentence is checked twice: by
+ * itself, through downloaded, and then as part of the window's line. A second display name shows
+ * that the words take the name they are given.
  */
 #include "app/desktop/progress_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tessaron::app {
 namespace {
+
+// Expected on the downloading lines; on the others the note is left empty.
+const std::string note = "If you close this window, the download stops. The next start carries on from where it left off.";
 
 // The later parameters have defaults, so a case names just what matters to it; a total of 0 means
 // that the size isn't known.
@@ -27,8 +36,6 @@
 }
 
 TEST(ProgressWords, EachEventsLine) {
-  // Expected on the downloading lines and absent from the others, where the detail is left empty.
-  const std::string note = "If you close this window, the download stops. The next start carries on from where it left off.";
   struct Case {
     launcher::Event e;
     progressLine line;
@@ -67,7 +74,8 @@
       {ev("catalogue", "failed"), {}, false, false},
   };
   // The number in a line is a percentage, or -1 where there is none to give. 5242880 of 157286400
-  // bytes is 3.33%, written as 3, and 2000 of 1000 is held at 100 and not shown as 200.
+  // bytes is 3.33%, written as 3, and 2000 of 1000 is held at 100 and not shown as 200. All the
+  // lines here are for one display name; the DisplayName test takes another.
   for (const auto& c : cases) {
     auto w = progressWords("Lanterns", c.e);
     EXPECT_EQ(w.show, c.show) << c.e.Op << "/" << c.e.Stage;
@@ -77,6 +85,49 @@
     if (c.show) {
       EXPECT_EQ(w.line, c.line) << c.e.Op << "/" << c.e.Stage << ": " << w.line.Heading << " | " << w.line.Detail;
     }
+  }
+}
+
+TEST(ProgressWords, DownloadingLineCarriesDownloaded) {
+  // The exact text is the Downloaded test's matter; here each operation has to pass it on whole.
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {
+      {0, 0}, {0, 157286400}, {78643200, 157286400}, {157286400, 157286400}, {2000, 1000}};
+  for (const char* op : {"install", "update", "launcher-update"}) {
+    for (const auto& [done, total] : sizes) {
+      const auto w = progressWords("Sample Game", ev(op, "downloading", "1.2", done, total));
+      const auto want = downloaded(done, total);
+      EXPECT_TRUE(w.show) << op << ": " << done << " of " << total;
+      EXPECT_FALSE(w.end) << op << ": " << done << " of " << total;
+      EXPECT_EQ(w.line.Detail, want.first) << op << ": " << done << " of " << total;
+      EXPECT_EQ(w.line.Percent, want.second) << op << ": " << done << " of " << total;
+      EXPECT_EQ(w.line.Note, note) << op << ": " << done << " of " << total;
+    }
+  }
+}
+
+TEST(ProgressWords, DisplayName) {
+  const std::string name = "Sample Game";
+  struct Case {
+    launcher::Event e;
+    std::string heading, detail;
+  } cases[] = {
+      {ev("start", "starting"), "Starting Sample Game", "The game opens in a moment."},
+      {ev("update", "checking"), "Getting Sample Game ready", "Checking for updates\u2026"},
+      {ev("update", "checking", "1.2"), "Updating Sample Game to 1.2", "Checking for updates\u2026"},
+      {ev("install", "downloading", "1.2"), "Installing Sample Game 1.2", "Downloading\u2026"},
+      // The one line here with the name in its detail and not in its heading.
+      {ev("rollback", "switching"), "Going back to the version that worked",
+       "This version of Sample Game didn't start, so the one before it starts instead."},
+  };
+  for (const auto& c : cases) {
+    const auto line = progressWords(name, c.e).line;
+    EXPECT_EQ(line.Heading, c.heading) << c.e.Op << "/" << c.e.Stage;
+    EXPECT_EQ(line.Detail, c.detail) << c.e.Op << "/" << c.e.Stage;
+  }
+  // The launcher's own update isn't about the game, so the game's name stays out of the heading.
+  for (const char* stage : {"downloading", "starting"}) {
+    const auto line = progressWords(name, ev("launcher-update", stage)).line;
+    EXPECT_EQ(line.Heading.find(name), std::string::npos) << stage << ": " << line.Heading;
   }
 }
 
@@ -94,5 +145,30 @@
   for (const auto& c : cases) EXPECT_EQ(megabytes(c.n), c.want) << c.n;
 }
 
+TEST(ProgressWords, Downloaded) {
+  // Without a total there is no percentage, however much has arrived. Each count picks its own
+  // unit, so one sentence can hold megabytes and gigabytes.
+  struct Case {
+    std::int64_t done, total;
+    const char* text;
+    int percent;
+  } cases[] = {
+      {0, 0, "Downloading\u2026", -1},
+      {5242880, 0, "Downloading\u2026", -1},
+      {0, 157286400, "0.0 MB of 150 MB downloaded (0%)", 0},
+      {5242880, 157286400, "5.0 MB of 150 MB downloaded (3%)", 3},
+      {78643200, 157286400, "75 MB of 150 MB downloaded (50%)", 50},
+      {157286400, 157286400, "150 MB of 150 MB downloaded (100%)", 100},
+      {536870912, 1073741824, "512 MB of 1.0 GB downloaded (50%)", 50},
+      {5368709120, 10737418240, "5.0 GB of 10 GB downloaded (50%)", 50},
+      {2000, 1000, "0.0 MB of 0.0 MB downloaded (100%)", 100},
+  };
+  for (const auto& c : cases) {
+    const auto got = downloaded(c.done, c.total);
+    EXPECT_EQ(got.first, c.text) << c.done << " of " << c.total;
+    EXPECT_EQ(got.second, c.percent) << c.done << " of " << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::app
